When the open-API host refuses the access token in an answer that carries an HTTP client-error code such as 401, callOpenApi reports a plain refusal. The error answer in the body is ignored, so the token is not marked as ended, later calls send it again, and the seller is not told to log in. Such an answer should give sessionEnded and end the token, just as the same answer does under HTTP 200. Other client-error answers should stay refused, server errors should stay unreachable, and openApiRefusesToken should keep its results. The judgement of an answer's text should exist in one place.

callOpenApi currently settles a call in two steps that do not know about each other. It first turns args.status into a ReadStatus through statusOfHttpCode and returns at once when that is not ok. Only after that does it parse the body and look for an error_response. The comment above the early return says so plainly: transport and HTTP failures return before any parsing.

That order loses information when the HTTP code itself is an error. statusOfHttpCode maps a server error or a missing answer to unreachable, and another HTTP error to refused. A 401 or 400 therefore leaves the function as refused, whatever its body says. sendHttpRequest is declared to return the reply body whatever the status, so the reason for the refusal is already in reply and is simply not read.

The effect goes beyond a less precise status. markAccessTokenEnded is reached only in the error branch after the parse, and the comment there explains that the mark is what stops later calls with the same token. If the refusal comes with a 401, nothing marks the token, so the next call sends it again and is refused again. The observer that tells the seller to log in again is probably triggered by that mark as well, so the seller would see only a generic refusal.

Take a reply with code 401 and the body {"error_response":{"code":27,"msg":"expired"}}. Under the present lines, status is refused, the function returns {refused, {}}, and the token stays unmarked. Under the new lines, kindOfAnswer finds the error_response, reads the code as "27" and returns tokenRefused. statusOfReply turns that into sessionEnded, and callOpenApi marks the token before it returns. With HTTP 200, the same body gives sessionEnded under both the present and the new lines.

The smallest repair would be a call to openApiRefusesToken(reply) inside the early return. It would work, but it would add a third place that decides what a reply means. Today openApiRefusesToken and callOpenApi each parse the text, call openApiError and then ask refusesToken. I prefer to have one function that sorts a text and one that combines the result with the HTTP status, so that the two public functions cannot drift apart.

The sorting function is kindOfAnswer, and it returns an AnswerKind: result, notJson, callRefused or tokenRefused. Four kinds are needed because the two public functions treat text that is not JSON differently. For openApiRefusesToken such text is not a token refusal, while callOpenApi reports it as refused. A plain bool or a ReadStatus would blur that difference, whereas a separate notJson lets each function draw its own conclusion.

With a single reader of the error fields, the OpenApiError struct and the std::optional around it no longer earn their place. kindOfAnswer can check hasProperty("error_response") and pass the code and message straight to refusesToken, which then takes two string views. The test inside refusesToken stays as it is: codes 26 and 27, or a message containing either spelling of the token name, ignoring case. The <optional> include served only that wrapper, so it goes too.

Sending moves into sendOpenApiRequest, which returns an OpenApiReply holding the HTTP status and the text. The url, the POST method and the body are the same as now; I only write kHttpPost instead of the bare 1. The conversion to GBK now happens after the status is known, so the body of a server error is dropped without being converted. The body of an HTTP refusal is kept, because that is the text that has to be judged.

statusOfReply holds the rule for combining the two. An unreachable status wins outright, because a failing server's body is not a dependable statement about the token, and ending a login is a heavy consequence. The declared contract also calls a server error unreachable. For a 503 with the error body from the first example, the result therefore stays unreachable and the token stays usable.

For any other reply the text can only make the outcome more specific, never better. A result kind gives back reply.httpStatus rather than ok. A 404 with the body {"ok":true} is refused today, and it remains refused, since its httpStatus is refused. With HTTP 200 the same body is ok, and its text is handed back. If I returned ok for every result kind, the change would turn HTTP errors into successes.

The remaining kinds are simple. An HTML error page under a 403 does not parse, so it is notJson and stays refused, as does an empty body under the same code. An error_response with some other code and a message that does not name the token is callRefused, which is refused under both 200 and 400. These outcomes all match what the early return and the parse branch produce today.

In callOpenApi the mark now depends on the status being sessionEnded. At that point this can only come from tokenRefused, because statusOfHttpCode is documented to give unreachable, refused or ok. The token that gets marked is still credentials.accessToken, the copy the request was built with, so a login that stores a new token while the request is under way does not have its fresh token ended. The text is still returned only for ok.

Callers need no change to compile, since callOpenApi and openApiRefusesToken keep their signatures. The windows that show a line for each ReadStatus will now get sessionEnded where they used to get refused for this one case, which is the intended difference. The comment at the top of the source says only that the JSON reply is sorted into ok, refused or sessionEnded, so it has to describe the combined reading and mention unreachable.

A test should pin the matrix of HTTP code against body. A 401 with code 27 should give sessionEnded with empty text, and accessTokenEnded should then hold for the token; a second call should send nothing. A 400 with an unrelated error, a 404 with {"ok":true} and a 403 with an HTML page should all be refused and leave the token unmarked. A 503 with code 27 should stay unreachable and also leave the token unmarked. The existing check that openApiRefusesToken is false for a msg and code outside error_response still holds, because kindOfAnswer returns result for that text.

@@ -1,15 +1,16 @@
 /*
  * Builds, signs, sends and judges open-API calls. callOpenApi copies the credentials from the
  * OAuth globals, buildOpenApiRequest lays out the common head, the signature and the method's own
- * parameters, and openApiRequestBody turns them into the POSTed form. The JSON reply is then
- * sorted into ok, refused or sessionEnded. A token that has been refused once is marked through
+ * parameters, and openApiRequestBody turns them into the POSTed form. The reply is then sorted
+ * into ok, refused, sessionEnded or unreachable. No answer and a server error are settled by the
+ * HTTP status alone; for any other reply the status and the text are read together, so a refused
+ * token is recognised under an HTTP error code too. A token that has been refused once is marked through
  * markAccessTokenEnded, so later calls with it stop before any request is sent. openApiMethodIndex
  * lists the methods with their own parameter names in body order.
  */
 #include "marketplace/open_api.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "marketplace/hosts.h"
 #include "marketplace/oauth.h"
@@ -102,34 +103,76 @@
 
 namespace {
 
-struct OpenApiError {
-  std::string code;
-  std::string message;
+// What the open-API host sent back: the status its HTTP code stands for, and the body as GBK text.
+// The body of an HTTP refusal is kept, because the reason for the refusal may stand in it.
+struct OpenApiReply {
+  ReadStatus httpStatus = ReadStatus::unreachable;
+  std::string text;
 };
 
-// The code and message of an error answer; nothing for any other answer.
-std::optional<OpenApiError> openApiError(const JsonObject& json) {
-  // Only the presence of error_response marks an error, whatever else the reply holds.
-  if (!json.hasProperty("error_response")) return std::nullopt;
-  return OpenApiError{json.getValueByPath("error_response.code"), json.getValueByPath("error_response.msg")};
-}
-
-bool refusesToken(const OpenApiError& error) {
+// What the text of an answer says, whatever HTTP code it came with.
+enum class AnswerKind {
+  result,        // JSON without an error_response
+  notJson,       // a text that does not parse, such as an HTML page or an empty body
+  callRefused,   // an error_response that is not about the access token
+  tokenRefused,  // an error_response that refuses the access token
+};
+
+// Whether the code and message of an error_response refuse the access token.
+bool refusesToken(std::string_view code, std::string_view message) {
   // Either code decides on its own; otherwise the message is searched for both spellings of the
   // token name.
-  return error.code == "26" || error.code == "27" || containsText(error.message, "accesstoken", true) ||
-         containsText(error.message, "access_token", true);
+  return code == "26" || code == "27" || containsText(message, "accesstoken", true) ||
+         containsText(message, "access_token", true);
+}
+
+// Sorts an answer (GBK) by its text alone. Both openApiRefusesToken and callOpenApi judge by it.
+AnswerKind kindOfAnswer(std::string_view answer) {
+  JsonObject json;
+  if (!json.parse(answer)) return AnswerKind::notJson;
+  // Only the presence of error_response marks an error, whatever else the reply holds.
+  if (!json.hasProperty("error_response")) return AnswerKind::result;
+  const std::string code = json.getValueByPath("error_response.code");
+  const std::string message = json.getValueByPath("error_response.msg");
+  return refusesToken(code, message) ? AnswerKind::tokenRefused : AnswerKind::callRefused;
+}
+
+// POSTs the form of a request to the router and takes the reply in.
+OpenApiReply sendOpenApiRequest(const OpenApiRequest& request) {
+  HttpRequestArgs args;
+  args.url = marketplaceUrl(HostRole::openApi, "/router");
+  args.method = kHttpPost;
+  args.bodyText = openApiRequestBody(request);
+  const std::string body = sendHttpRequest(args);
+  const ReadStatus httpStatus = statusOfHttpCode(args.status);
+  // The body of a server error says nothing dependable about the call or the token.
+  if (httpStatus == ReadStatus::unreachable) return {httpStatus, {}};
+  return {httpStatus, utf8ToGbk(body)};
+}
+
+// The status of a call from both parts of its reply.
+ReadStatus statusOfReply(const OpenApiReply& reply) {
+  if (reply.httpStatus == ReadStatus::unreachable) return ReadStatus::unreachable;
+  switch (kindOfAnswer(reply.text)) {
+    case AnswerKind::tokenRefused:
+      return ReadStatus::sessionEnded;
+    case AnswerKind::result:
+      // A text without an error does not turn an HTTP refusal into a success.
+      return reply.httpStatus;
+    case AnswerKind::callRefused:
+    case AnswerKind::notJson:
+      // An answer that is not JSON answers nothing asked.
+      break;
+  }
+  return ReadStatus::refused;
 }
 
 }  // namespace
 
 bool openApiRefusesToken(std::string_view answer) {
-  JsonObject json;
   // Text that is not JSON is not counted as a token refusal here, although callOpenApi reports
   // such text as refused.
-  if (!json.parse(answer)) return false;
-  const std::optional<OpenApiError> error = openApiError(json);
-  return error && refusesToken(*error);
+  return kindOfAnswer(answer) == AnswerKind::tokenRefused;
 }
 
 MarketplaceAnswer callOpenApi(std::string_view method, const OpenApiParams& ownParams) {
@@ -140,26 +183,14 @@
   // The timestamp is taken per call, so each request carries and signs its own time.
   const OpenApiRequest request =
       buildOpenApiRequest(method, ownParams, credentials, makeOpenApiTimestamp());
-  HttpRequestArgs args;
-  args.url = marketplaceUrl(HostRole::openApi, "/router");
-  args.method = 1;
-  args.bodyText = openApiRequestBody(request);
-  std::string reply = utf8ToGbk(sendHttpRequest(args));
-  const ReadStatus status = statusOfHttpCode(args.status);
-  // Transport and HTTP failures return before any parsing, with no answer text.
+  OpenApiReply reply = sendOpenApiRequest(request);
+  const ReadStatus status = statusOfReply(reply);
+  // The token is marked before returning, so the check at the top stops later calls with this
+  // same token.
+  if (status == ReadStatus::sessionEnded) markAccessTokenEnded(credentials.accessToken);
   if (status != ReadStatus::ok) return {status, {}};
-  // An answer that is not JSON answers nothing asked.
-  JsonObject json;
-  if (!json.parse(reply)) return {ReadStatus::refused, {}};
-  if (const std::optional<OpenApiError> error = openApiError(json)) {
-    if (!refusesToken(*error)) return {ReadStatus::refused, {}};
-    // The token is marked before returning, so the check at the top stops later calls with this
-    // same token.
-    markAccessTokenEnded(credentials.accessToken);
-    return {ReadStatus::sessionEnded, {}};
-  }
   // Only a reply that parses and has no error is handed back, still as GBK text.
-  return {ReadStatus::ok, std::move(reply)};
+  return {ReadStatus::ok, std::move(reply.text)};
 }
 
 MarketplaceAnswer fetchUserBaseInfo(std::string_view type) {
